The dimensions page tests leave several documented behaviours unchecked. No test presses Back, so nothing proves that it saves the row being edited and sets the uniform flag for the pile's kind. The unit change is only tried from metres to millimetres on uniform sections, never between two other units or on a stepped section. Cancel is checked for the modified mark but not for leaving the pile's section and unit alone. Please cover these cases, together with circular hollow piles with and without under-ream, circular solid piles without it, and Next naming a second section that has no size.

These tests drive the dimensions page through real table grids, and what they leave out is mostly a second value of something already tried once. The unit test goes from metres to mm and then cancels, the end of the Next test looks only at m_Sections[0], and the class comment says outright that the tests press Next or Finish. A page could break its promises about Back, about a unit change that does not start from metres, or about a stepped section's depths, and this file would still pass.

The unit change is the gap I care about most. Starting from metres, a correct conversion and a wrong one that always multiplies by the new unit's own factor give the same numbers. With the present lines the hollow section's wall shows 20 in mm and its third field 100, whichever rule the page uses. The difference appears only when a second change starts from mm.

So I continue from mm to cm in the same test. The right answers are 60, 2 and 10 for the three fields, since the factor between the two units is 0.1. A page that took the cm factor from metres would multiply by 100 and show 60000, 2000 and 10000. I place this step after the existing IsModified check, so that check still speaks for the first unit change alone.

The same test then cancels, and today it only confirms that the document keeps its modified mark. That mark is the one effect meant to survive Cancel, because the sheet promises that nothing is written. I therefore compare the pile's section with the hollow section it was given, and the pile's length selection with 0, which is metres. After two unit changes the working copy holds 60 where the model must still hold 0.6, so a leak in either direction would be plain.

A stepped section needs its own test, because its lengths are in (depth, value) pairs and not in the named dimensions. The likely mistake is to convert the size and forget the depth. A first step at depth 0.0 cannot show that, as zero stays zero under any factor, so I give one section a second step at 5.0 m with a size of 0.6 m. In cm this must read 500 and 60. A second section with a single step of 0.7 m must read 70, which shows that the conversion does not stop at the first section.

That test also finishes and saves, because the way back to metres is a separate conversion. The pile must then hold 5.0 and 0.6 again, with the section unit's selection at 2 for cm. I read the working pairs from the sheet and not from the stepped grid's cells, since the pairs are what Save works from and the test does not have to know the grid's column for each step. The values are doubles that may pass through a float, so I compare them with EXPECT_NEAR and a small tolerance.

For Back, the page documents that it saves the row being edited and then applies the kind flag: off for a solid pile, on for hollow and H piles. The most telling start is a section that carries the wrong flag. I use a stepped section in a pile that is now hollow, commit 0.8 to its first cell without leaving the row, and press Back. The working section must then be uniform with a shaft diameter of 0.8. Going forward again must show 0.8 in the grid, while the pile itself still holds the default diameter of 1.0 and its stepped flag.

The solid side of that rule needs the opposite start, a new section that is uniform and has no steps, in a pile with under-ream. Next demands a size in every section there, but the page asks for no such thing on Back. The test expects Back to succeed, the flag to be off and no message box to have appeared. This also guards against someone sharing the Next check between the two buttons, which would trap the user on the page.

To name the page that Back leads to, I compare the presenter's current index with the index of the dimensions page minus one. That follows from the wizard's default order and needs no template id of the lengths page. Expecting only a page other than this one would be weaker, because it would also accept a jump to the first page.

In the table of section kinds, the rows around the insertion cover a hollow square, a solid circular pile with under-ream and a solid square. No row expects PICTURE_HOLLOW_CIRCULAR, and none shows a circular solid pile without under-ream, which should use the stepped grid with the same picture as its under-reamed counterpart. I add both, plus a hollow circular pile with the under-ream flag set. That last one must keep the uniform grid and Finish, because the under-ream page follows only for a solid pile. The loop already checks the buttons and which grid and note are shown, so rows are enough.

The Next test gains a pile whose first section has a size and whose second has none. The refusal must read "Record-2 cannot be empty"; a message that always said 1 would pass unnoticed as long as only the first record is ever at fault. Entering 0.7 in the second record must then let Next through, with that size in the second section's first pair. I open a new sheet for this and fetch the grid again, because a reference kept from the earlier sheet is no longer valid.

I considered a fixture helper that starts and commits an edit in one call. It would save a few lines, but a failed ASSERT inside a helper does not stop the calling test, and the existing tests write the two calls out, so I keep to that form. No existing expectation changes. The only other updates are to the opening comment and the class comment, which have to mention Back once a test presses it.

@@ -1,4 +1,4 @@
-// The dimensions page over the tables' grids: the grid and picture by section kind, the unit change, and the checks of Next and Finish.
+// The dimensions page over the tables' grids: the grid and picture by section kind, the unit change, what Back keeps, and the checks of Next and Finish.
 #include "tests/app/dialogs/core/PileGeometryFixture.h"
 
 #include "app/shell/core/PileDimGridTables.h"
@@ -13,7 +13,7 @@
 
 // Takes the pile sheet to its dimensions page with real table grids and checks what the page
 // shows, converts and refuses. OpenDimensions writes the section kind into the model, builds a new
-// sheet from it and steps to the page; the tests then edit cells through Grid and press Next or
+// sheet from it and steps to the page; the tests then edit cells through Grid and press Back, Next or
 // Finish on the presenter. Edits stay in the sheet until Finish and Save carry them to the pile,
 // except that a new unit marks the document modified at once. Sections must therefore be put in
 // the model before OpenDimensions is called.
@@ -69,6 +69,11 @@
         {"hollow square", 0, 0, 0, IPileDimGrids::GRID_UNIFORM, PileGeoDimDim::PICTURE_HOLLOW_SQUARE, kFinish},
         {"solid circular with under-ream", 1, 1, 1, IPileDimGrids::GRID_UNIFORM, PileGeoDimDim::PICTURE_SOLID_CIRCULAR,
          kNext},
+        {"hollow circular", 0, 1, 0, IPileDimGrids::GRID_UNIFORM, PileGeoDimDim::PICTURE_HOLLOW_CIRCULAR, kFinish},
+        // The under-ream page follows for a solid pile only.
+        {"hollow circular with under-ream", 0, 1, 1, IPileDimGrids::GRID_UNIFORM,
+         PileGeoDimDim::PICTURE_HOLLOW_CIRCULAR, kFinish},
+        {"solid circular", 1, 1, 0, IPileDimGrids::GRID_STEPPED, PileGeoDimDim::PICTURE_SOLID_CIRCULAR, kFinish},
         {"solid square", 1, 0, 0, IPileDimGrids::GRID_STEPPED, PileGeoDimDim::PICTURE_SOLID_SQUARE, kFinish},
     };
     for (const Row& row : rows) {
@@ -107,6 +112,17 @@
     // Once Next is taken, the sheet holds the section as not uniform, although its size was typed
     // in the uniform grid.
     EXPECT_FALSE(Sheet().m_Sections[0].IsUniformSection());
+
+    // The record named is the one without a size, here the second.
+    Pile().GetPileDimArray() = {Stepped({{0.0, 0.9}}), CPileCrossSectionDim()};
+    OpenDimensions(1, 1, 1);
+    EXPECT_FALSE(Presenter().Next());
+    EXPECT_EQ(Boxes().back(), "Record-2 cannot be empty");
+    Tarko::CTableView& reopened = Grid(IPileDimGrids::GRID_UNIFORM);
+    ASSERT_TRUE(reopened.StartEditing(reopened.RecToRow(2), 1));
+    ASSERT_TRUE(reopened.CommitEdit("0.7"));
+    EXPECT_TRUE(Presenter().Next());
+    EXPECT_NEAR(Sheet().m_Sections[1].m_VaryingCrossSections.at(0).second, 0.7, 1e-6);
 }
 
 TEST_F(PileGeoDimTest, FinishNeedsASectionAndStepsInEachSteppedSection)
@@ -161,8 +177,16 @@
     EXPECT_FLOAT_EQ(grid.GetFloatFieldValue(1, 2), 20.0f);
     EXPECT_FLOAT_EQ(grid.GetFloatFieldValue(1, 3), 100.0f);
     EXPECT_TRUE(m_Document.IsModified());
+    // The next change starts from the unit shown, not from metres: mm to cm is a factor of 0.1.
+    Choose(page, PileGeoDimDim::IDC_UNITS, 2); // cm
+    EXPECT_FLOAT_EQ(grid.GetFloatFieldValue(1, 1), 60.0f);
+    EXPECT_FLOAT_EQ(grid.GetFloatFieldValue(1, 2), 2.0f);
+    EXPECT_FLOAT_EQ(grid.GetFloatFieldValue(1, 3), 10.0f);
     Sheet().Cancel(nullptr);
     EXPECT_TRUE(m_Document.IsModified()) << "the sheet's Cancel leaves the mark";
+    // The mark is all that stays: the pile keeps its section and its unit, metres.
+    EXPECT_EQ(Pile().GetPileDim(0), hollow);
+    EXPECT_EQ(Pile().GetSectionUnits()->GetCurSel(Tarko::DIMENSION_LENGTH), 0);
 
     // Finish: the section unit set in mm, the sections in metres.
     OpenDimensions(0, 1, 0);
@@ -180,4 +204,51 @@
     EXPECT_EQ(Sheet().DimensionsPage().Controls().GetSelection(PileGeoDimDim::IDC_UNITS), 1);
 }
 
+TEST_F(PileGeoDimTest, ANewUnitConvertsTheDepthAndTheSizeOfEveryStep)
+{
+    Pile().GetPileDimArray() = {Stepped({{0.0, 0.9}, {5.0, 0.6}}), Stepped({{0.0, 0.7}})};
+    CPileGeoDim& page = OpenDimensions(1, 0, 0);
+    Choose(page, PileGeoDimDim::IDC_UNITS, 2); // cm
+    // The second step tells whether depths are converted: the first one's 0 is 0 in any unit.
+    const auto& shown = Sheet().m_Sections;
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NEAR(shown[0].m_VaryingCrossSections.at(0).second, 90.0, 1e-3);
+    EXPECT_NEAR(shown[0].m_VaryingCrossSections.at(1).first, 500.0, 1e-3);
+    EXPECT_NEAR(shown[0].m_VaryingCrossSections.at(1).second, 60.0, 1e-3);
+    EXPECT_NEAR(shown[1].m_VaryingCrossSections.at(0).second, 70.0, 1e-3);
+
+    // The pile gets them back in metres, with cm as its section unit.
+    ASSERT_TRUE(Presenter().Finish());
+    Sheet().Save(nullptr);
+    EXPECT_EQ(Pile().GetSectionUnits()->GetCurSel(Tarko::DIMENSION_LENGTH), 2);
+    EXPECT_NEAR(Pile().GetPileDim(0).m_VaryingCrossSections.at(1).first, 5.0, 1e-6);
+    EXPECT_NEAR(Pile().GetPileDim(0).m_VaryingCrossSections.at(1).second, 0.6, 1e-6);
+}
+
+TEST_F(PileGeoDimTest, BackSavesTheRowBeingEditedAndSetsTheKindFlag)
+{
+    // A stepped section in a pile made hollow; the row is not left before Back.
+    Pile().GetPileDimArray() = {Stepped({{0.0, 0.9}})};
+    OpenDimensions(0, 1, 0);
+    Tarko::CTableView& grid = Grid(IPileDimGrids::GRID_UNIFORM);
+    ASSERT_TRUE(grid.StartEditing(grid.RecToRow(1), 1));
+    ASSERT_TRUE(grid.CommitEdit("0.8"));
+    EXPECT_TRUE(Presenter().Back());
+    EXPECT_EQ(Presenter().GetCurrent(), Presenter().IndexOf(PileGeoDimDim::kTemplateId) - 1);
+    EXPECT_TRUE(Sheet().m_Sections[0].IsUniformSection());
+    EXPECT_FLOAT_EQ(Sheet().m_Sections[0].GetShaftDia(), 0.8f);
+    ASSERT_TRUE(GoTo(PileGeoDimDim::kTemplateId));
+    EXPECT_FLOAT_EQ(Grid(IPileDimGrids::GRID_UNIFORM).GetFloatFieldValue(1, 1), 0.8f);
+    // The pile itself waits for Finish.
+    EXPECT_FLOAT_EQ(Pile().GetPileDim(0).GetShaftDia(), 1.0f);
+    EXPECT_FALSE(Pile().GetPileDim(0).IsUniformSection());
+
+    // Back asks for no size, where Next with under-ream would.
+    Pile().GetPileDimArray() = {CPileCrossSectionDim()};
+    OpenDimensions(1, 1, 1);
+    EXPECT_TRUE(Presenter().Back());
+    EXPECT_FALSE(Sheet().m_Sections[0].IsUniformSection());
+    EXPECT_TRUE(Boxes().empty());
+}
+
 } // namespace
